In the trace information table, a build condition or trace type code that the report does not recognise leaves an empty value, as if the file held nothing. Show the code as the file stores it, so readers can tell an unfamiliar code from a missing one.

The rows with captions 112 and 122 take their values straight from BuildConditionText and TraceTypeText. Both functions return an empty string for a code they do not know: "CC" as a build condition and "XX" as a trace type each give "". The caption is then printed with nothing beside it, which is also what an empty field looks like, so the report drops information that the file does contain.

I don't want to change what the two functions return. The existing tests expect "" from them for unknown codes, and an empty result is a useful signal that there is no translation. The fallback therefore belongs where the rows are built, in a small helper that takes the translated words and the stored code. The words win whenever there are any; otherwise the code goes through SorTextToUtf8, so its bytes are read in the trace's own encoding like the OL and TL values next to it. Adding a translated "unknown" text would need a new caption id, and a caption library that lacks it would make the whole table fail.

With CDF equal to "CC", row 112 is empty today and will show "CC". With TT equal to "xx", row 122 will show "xx" in its stored case, because the upper-casing serves only the lookup. A CDF of "bc" still gives the caption for "as built". A field that is empty or holds only spaces names no code, so its value stays empty. One side effect is that if a caption library holds an empty text for a known build condition, the row will show the code instead of a blank, which seems the better result.

The fibre type row keeps its current call, since an unknown number such as 654 already gives "-" rather than a blank. A test should build the table with unknown CDF and TT values and check both cells, then repeat with a known code and with a field of two spaces. The direct tests of the two functions should hold as they are.

@@ -2,7 +2,8 @@
  * Turns the general parameters of a trace, plus its trace type, into caption and value rows. Free
  * text passes through the trace's own encoding, while coded fields are translated by small lookup
  * tables, two of which yield caption ids and one fixed English words. Captions are fetched during
- * construction, so a missing one throws and no table results.
+ * construction, so a missing one throws and no table results. A build condition or trace type that
+ * has no translation is shown as the code the file stores.
  */
 #include "tracereport/TraceInfoTable.h"
 
@@ -26,6 +27,20 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return s;
+}
+
+// The words for a coded field or, when there are none, the code itself as the trace stores it.
+std::string WordsOrCode(const TSorData& trace, const std::string& words, const TString& code)
+{
+  if (!words.empty()) {
+    return words;
+  }
+  // A code of spaces only says nothing, so its value stays empty.
+  const std::string stored = code.c_str();
+  if (stored.find_first_not_of(' ') == std::string::npos) {
+    return "";
+  }
+  return SorTextToUtf8(trace, stored.c_str());
 }
 
 }  // namespace
@@ -96,8 +111,8 @@
       {119, FibreTypeText(g.FT, captions)},
       {126, text(g.OL)},
       {120, text(g.TL)},
-      {112, BuildConditionText(g.CDF.c_str(), captions)},
-      {122, TraceTypeText(trace.FixedParameters->TT.c_str())},
+      {112, WordsOrCode(trace, BuildConditionText(g.CDF.c_str(), captions), g.CDF)},
+      {122, WordsOrCode(trace, TraceTypeText(trace.FixedParameters->TT.c_str()), trace.FixedParameters->TT)},
       {113, text(g.OP)},
       {118, text(g.CMT)},
   };
